In lyric clips, the caption flashes when the singer pauses very briefly. If the line lookup finds nothing for a few frames after a sung line, those frames switch to the fallback line, or to no caption when there is no fallback. That is too short to read and looks like a glitch. A pause shorter than a quarter of a second should keep the preceding line on screen, whether another line or the end of the clip follows. Longer pauses and the opening before the first line should look as they do now. The lookup may be queried for the whole clip before rendering starts.

The caption for a frame is decided inside the render loop. For frame `i` the loop computes `t`, calls `captions.lineAt(start + t)` when there is a lookup, and replaces an empty result with `captions.fallback`. Each frame is decided alone, so nothing in that decision knows what the frame before it showed or how long an empty stretch is going to last.

That independence is the cause of the flash. `lineAt` returns an empty string when no line is near the requested master time, and a song can easily have a small hole between two lines. For those few frames the fallback text appears and disappears again, or the caption blinks off when the fallback is empty too. Either way the viewer gets a change in the lower part of the picture that is too short to read.

Take a clip that starts at 10.0 in the master and lasts 1.0 second, which is 24 frames. Suppose the lookup gives line A before 10.5, nothing from 10.5 up to 10.625, and line B from 10.625 on. Frames 12, 13 and 14 get an empty result, so today they show the fallback for an eighth of a second between A and B. With the new rule those three frames keep A, and B still begins at frame 15, exactly when it is sung.

Now widen the hole so that B starts at 10.75. Frames 12 to 17 are empty, which is six frames or a full quarter of a second. The limit is 0.25 seconds times 24 frames, rounded, which is also 6, and the comparison is strictly less than. Six frames are therefore not held, and the fallback appears just as it does today. Five frames are the longest gap that is filled.

To tell a short gap from a long one, the code has to see where the gap ends. A loop that remembers only the previous text cannot do that. It could hold the old line for the first five empty frames of every gap, but then long gaps would also keep the old line a little too long, and the fallback would arrive late. I want long gaps to look the same as now, so I need to look ahead.

The simplest way to look ahead is to settle all the captions before the loop. The frame count is already known at that point, and one string per frame is small compared with the decoded pictures. Even a three minute clip has only 4320 of them. A sliding window inside the loop would save that memory, but it would add bookkeeping next to the worker code, where the order of operations matters most.

I split the work into three small steps. `sungLines` asks the lookup once per frame in rising order, at the same master times as now. `holdThroughShortGaps` fills the short empty runs. `frameCaptions` calls both and then puts the fallback into every frame that is still empty. The fallback has to come last, because once it is written a gap can no longer be told apart from a sung line.

The gap pass starts at the first non-empty line, so there is always a line before any gap it looks at. A gap at the opening of the clip is left alone. Nothing has been sung there yet, and showing the first line early would put words on screen ahead of the voice. When no line is ever found, or when `lineAt` is not set, the pass does nothing and all frames get the fallback.

A gap that runs to the end of the clip follows the same length rule. If only the last few frames are empty, the final line stays until the picture ends, because a fallback flashing just before the cut is no better than one between two lines. In the one second example, a line that stops at frame 20 leaves four empty frames, so it is held, while one that stops at frame 12 leaves twelve and gives way to the fallback.

Sung lines themselves are never altered, shortened or moved. Only frames for which the lookup returned an empty string can change, and they take either the preceding line or the fallback. When the same line stands on both sides of a short gap, the caption now stays steady instead of blinking.

The order of events changes slightly. Every `lineAt` call now happens before the first picture is held, rather than between decodes. I expect lookups to be plain reads of the lyric timing, though the ones passed in by callers still have to be checked for hidden state. An exception from a lookup now ends the render before any frame is encoded. The existing `checkStop(stop)` comes right after the captions are settled, so a stop requested in the meantime is noticed before decoding begins.

The frame time is now needed in two places, so I give the division by `kFramesPerSecond` a helper, `frameTime`. The planning pass and the loop must agree on which moment a frame stands for, and one expression guarantees that. It performs the same arithmetic as the present line, so `hold` receives the same values.

The job on the worker keeps its own text. The string is moved out of the vector into the lambda, and since each index is used once, no later frame misses it. An empty text still takes the `text.empty()` branch, so a clip without any captions is filled straight from the held picture. The opening comment of the file needs a sentence about the captions being settled first. The note on `fallback` in `LyricCaptions` says that it is shown when the sung line is empty, so it deserves a mention of short gaps when that declaration is next touched.

A test should use two lines with a three frame gap and a visibly different fallback, and check that a frame inside the gap matches the first line's caption. A second case with a six frame gap should still show the fallback, which pins the limit. I would add one short gap at the very start, which keeps the fallback, and one at the very end, which keeps the last line. Recording the times passed to `lineAt` would also confirm one call per frame in rising order.

@@ -1,19 +1,25 @@
 /*
  * Renders a lyric clip. The source is opened once to learn its display size, then reopened to
- * deliver pictures near the output size. Frames at kFramesPerSecond are held in order on the
- * calling thread. Scaling, captioning and filling run on workers a bounded number of frames ahead,
- * and their results are appended in submission order. The silent result goes to a scratch file,
- * which is then muxed with the clip's own sound into the destination.
+ * deliver pictures near the output size. The caption of every frame is settled before the first
+ * picture is held, so that a short gap after a sung line can keep that line on screen. Frames at
+ * kFramesPerSecond are held in order on the calling thread. Scaling, captioning and filling run on
+ * workers a bounded number of frames ahead, and their results are appended in submission order. The
+ * silent result goes to a scratch file, which is then muxed with the clip's own sound into the
+ * destination.
  */
 #include "social/LyricVideo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Cancelled.h"
 #include "platform/foundation/OrderedWorkers.h"
@@ -34,12 +40,58 @@
 constexpr double kLongestSide = 1920;
 constexpr double kTolerance = 0.04;
 constexpr double kShortestClip = 0.2;
+// A gap after a sung line that lasts less than this many seconds keeps that line on screen. The
+// fallback, or a bare picture, shown for so short a time would only read as a flash.
+constexpr double kShortestGap = 0.25;
 
 // Rounds, drops an odd value by one, and keeps at least 2; e.g. 1079.6 gives 1080, 1081 gives
 // 1080, and 1 gives 2.
 int evenSide(double side) {
     const auto rounded = static_cast<int>(std::lround(side));
     return std::max(2, rounded - rounded % 2);
+}
+
+// The time in the clip, in seconds, at which frame `index` is shown.
+double frameTime(int index) {
+    return static_cast<double>(index) / kFramesPerSecond;
+}
+
+// The line sung at each frame. Lines are looked up at master time, the clip start plus the frame
+// time, once per frame in rising order. A frame with no line near it is left empty, and so is every
+// frame when the captions have no lookup.
+std::vector<std::string> sungLines(const LyricCaptions& captions, double start, int frames) {
+    std::vector<std::string> lines(static_cast<std::size_t>(frames));
+    if (!captions.lineAt)
+        return lines;
+    for (int i = 0; i < frames; ++i)
+        lines[static_cast<std::size_t>(i)] = captions.lineAt(start + frameTime(i));
+    return lines;
+}
+
+// Fills each gap shorter than kShortestGap with the line before it, whether another line or the end
+// of the clip follows; e.g. at 24 frames a second a gap of 5 frames is filled and one of 6 is not.
+// A gap at the start of the clip has no line before it and stays empty.
+void holdThroughShortGaps(std::vector<std::string>& lines) {
+    const auto shortestGap = std::lround(kShortestGap * kFramesPerSecond);
+    const auto isSung = [](const std::string& line) { return !line.empty(); };
+    auto sung = std::find_if(lines.begin(), lines.end(), isSung);
+    while (sung != lines.end()) {
+        const auto gap = std::find_if_not(sung, lines.end(), isSung);
+        const auto next = std::find_if(gap, lines.end(), isSung);
+        if (next - gap < shortestGap)
+            std::fill(gap, next, *std::prev(gap));
+        sung = next;
+    }
+}
+
+// The caption of each frame: the sung line, held through short gaps, else the fallback. A caption
+// is empty only when the fallback is empty too, and its frame is then filled uncaptioned.
+std::vector<std::string> frameCaptions(const LyricCaptions& captions, double start, int frames) {
+    std::vector<std::string> texts = sungLines(captions, start, frames);
+    // The fallback goes in last, because a gap filled with it could not be told from a sung line.
+    holdThroughShortGaps(texts);
+    std::replace(texts.begin(), texts.end(), std::string{}, captions.fallback);
+    return texts;
 }
 
 } // namespace
@@ -86,6 +138,9 @@
     // Length times the frame rate, rounded, at least one; e.g. 0.2 s at 24 frames a second gives 5
     // frames.
     const int frames = std::max(1, static_cast<int>(std::lround(length * kFramesPerSecond)));
+    // Settled for the whole clip up front, since the length of a gap is known only once the line
+    // after it has been found.
+    std::vector<std::string> texts = frameCaptions(captions, start, frames);
     checkStop(stop);
     // Decoding and encoding stay in order on this thread; pictures are
     // scaled and captioned by a few workers meanwhile, each with its own
@@ -95,21 +150,17 @@
     // which bounds how many pictures are held.
     const std::size_t ahead = 2 * workers.workerCount();
     for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kFramesPerSecond;
+        const double t = frameTime(i);
         // A time with no picture fails the whole render instead of repeating a frame.
         std::optional<media::HeldPicture> picture = grabber->hold(t);
         if (!picture)
             throw SocialComposerError::cannotWrite();
-        // Lines are looked up at master time, the clip start plus the frame time. An empty result
-        // uses the fallback, and when both are empty the frame is filled uncaptioned.
-        std::string text = captions.lineAt ? captions.lineAt(start + t) : std::string{};
-        if (text.empty())
-            text = captions.fallback;
         // Each job owns its blank target, held picture and text. Only `writer` is shared, and it
         // is declared before `workers`, so it outlives them.
         workers.submit([&writer, size, font,
                         target = std::make_shared<media::PictureBuffer>(writer.blankPicture()),
-                        held = std::move(*picture), text = std::move(text)]() {
+                        held = std::move(*picture),
+                        text = std::move(texts[static_cast<std::size_t>(i)])]() {
             if (text.empty()) {
                 writer.fill(*target, held);
             } else {
